The toolbar tests check that the snap list opens and that a chosen item closes it, but they don't cover leaving it, or the factory chooser, without choosing. Please cover a press outside the panels and Escape for both popups. Each must close its popup, tell the window nothing and, for the snap list, keep the selected snap and let it open again. A key other than Escape must leave the popup open. Also cover closePopups with no popup, either one or both open, and check that the snap list's plate spans the slot page.

The tests treat the snap list as something that opens and then receives a choice. chooseSnap clicks the face at (10, 10), asserts that isOpen is true, and looks for the requested row. SnapPopupRectangles opens the list the same way and compares its bounds with the expected panel. Neither place leaves the list without picking a row.

The factory chooser's table has a similar shape. Its last row calls presetButtonClick with the title button and expects no calls and an open popup. The comment above the test says that callbacks are driven directly, so the popup's own handling of a press or a key is not what the test sets out to exercise.

The widgets do promise such behaviour. ZQList's header says that a press on the plate, or Escape, closes the list with nothing chosen. PopupLayer's header says that Escape closes the popup as a press outside it does, and that every other key is left unused. SEQHeader::closePopups promises to close both popups where they are open. A regression in any of these would strand a layer over the slot page, and since a layer takes presses, the editor below would stop responding.

The present lines show the gap with a concrete input. Take an open snap list and a press at (10, 300) on its plate. The current checks have no expectation for that press, so a plate that ignored it would go unnoticed. Under the new test the same press must give isOpen false, zero children on the slot page, selectedIndex still 3 and an empty call list.

Escape on the factory chooser is the second example. Today its table expects nothing of that key. With the new row, keyPressed must return true, the call list must stay empty and the popup must have no parent afterwards. The space key gets the opposite expectation: keyPressed returns false and the popup still has its parent.

I test the press by calling mouseDown alone rather than reusing click, which sends a press and a release. Both layers act on the press, and the factory popup declares no mouseUp of its own. A small static helper beside click keeps the synthesised event in one place, and a second one wraps keyPressed so that both popups can share it through PopupLayer.

The position of the press matters because of OpeningClick. A popup refuses a press that comes within the double-click time of the opening release and near the place of the opening press, and these tests run far faster than 400 ms. I therefore press well away from the opener: (10, 300) on the plate, while the face is clicked at (10, 10) near the top of the page, and (1010, 470) on the chooser, at the bottom right of a 1024 by 488 page. Waiting for the timeout would also work, but it would make the tests slow and dependent on the clock.

The second point must also lie outside the chooser's two panels. Every owner passes widths of 150 and 320, so together they span 470 pixels, and they are laid out beside the patterns button towards the left half of the page. The exact shift is computed elsewhere, but x 1010 should stay clear of the panels with a good margin. I prefer a corner to a point just beyond a panel edge, because the latter would tie this test to the panel layout.

For the snap list I check more than isOpen. The flag could be cleared while the plate stayed on the page and kept catching presses, so the number of children of the slot page is the better witness. It is one while the plate is up, since the list itself sits on the plate, and zero once the plate is gone. The selected index guards against a dismissal that quietly changes the snap without telling the window.

Opening the list again after a dismissal is worth one more line. If a close left some state behind, the next click on the face might do nothing, and a user would only see a dead control. The check applies only to the rows that close the list, because in the space key row the list is still open.

Opening the list now happens in three tests, so I give Toolbar one helper that clicks the face and returns isOpen. Returning a bool is deliberate. A fatal gtest assertion inside a helper only returns from that helper, so chooseSnap would carry on with a closed list. With a returned value, chooseSnap keeps its own ASSERT_TRUE and stops exactly where it stops today.

SnapPopupRectangles is the right place for the plate's size, because it already runs the desktop size, the compact one and a larger 1100 by 600 page. A press outside the panel can only close the list if the plate reaches that place. Comparing the plate's bounds with the slot page's local bounds covers this for all three sizes, and the existing panel and parent checks stay as they are.

closePopups gets its own test, because it belongs to the header and not to one widget. Its four cases are no popup, the snap list, the factory chooser and both. The case with no popup open shows that the call is harmless when there is nothing to close. The case with both matters because an implementation that stopped after the first popup would pass the single cases. Each case ends by clicking the patterns button, which must still open the chooser.

The factory cases go into the existing table rather than into a separate test, since its columns already hold the expected calls and whether the popup stays open. Its comment needs a small correction, because the new rows send a press and keys to the popup instead of calling its callbacks. The opening comment of the file also gains a mention of closing. No production code has to change, as these expectations follow from what the widget headers already state.

@@ -1,5 +1,5 @@
 // The pattern editor toolbar: its layout and popup rectangles in the desktop and the compact design,
-// and what each control's user action tells the window.
+// what each control's user action tells the window, and how the popups close with nothing chosen.
 #include "pattern/PatternHeader.h"
 #include "PatternTestSupport.h"
 
@@ -61,12 +61,24 @@
     }
     static void click (juce::Component& c) { click (c, c.getLocalBounds().toFloat().getCentre()); }
 
+    // A press alone, with the left button: a popup's layer closes the popup on the press.
+    static void press (juce::Component& c, juce::Point<float> p) { c.mouseDown (mouse (c, p, left(), p)); }
+
+    // A key pressed while a popup's layer has the keyboard; true when the layer used the key.
+    static bool pressKey (PopupLayer& layer, int keyCode) { return layer.keyPressed (juce::KeyPress (keyCode)); }
+
+    // Clicks the snap list's face; true when the list is open afterwards.
+    bool openSnapList()
+    {
+        click (header.snapList.revealButton, { 10, 10 });
+        return header.snapList.isOpen;
+    }
+
     // Opens the snap popup, then scans its height one pixel at a time at x 20 for the first y
     // whose hit test gives row, and clicks there. The test fails if no y gives that row.
     void chooseSnap (int row)
     {
-        click (header.snapList.revealButton, { 10, 10 });
-        ASSERT_TRUE (header.snapList.isOpen);
+        ASSERT_TRUE (openSnapList());
         auto& list = header.snapList;
         for (float y = 0; y < (float) list.getHeight(); y += 1.0f)
             if (list.rowAt ({ 20.0f, y }) == row)
@@ -142,12 +154,76 @@
         // List id 2 has no panel, so its bounds are empty.
         EXPECT_TRUE (t.header.getListBounds (2).isEmpty()) << c.what;
 
-        Toolbar::click (t.header.snapList.revealButton, { 10, 10 });
-        EXPECT_TRUE (t.header.snapList.isOpen) << c.what;
+        EXPECT_TRUE (t.openSnapList()) << c.what;
+        // The plate behind the panel covers the whole page, so a press anywhere else reaches it.
+        EXPECT_EQ (t.header.snapList.backgroundPlate.getBounds(), t.slotPage.getLocalBounds()) << c.what;
         EXPECT_EQ (t.header.snapList.getBounds(), c.panel) << c.what;
         // Once open, the list sits inside a component that is a child of the slot page, not of the
         // header.
         EXPECT_EQ (t.header.snapList.getParentComponent()->getParentComponent(), &t.slotPage) << c.what;
+    }
+}
+
+// Leaving the open snap list with nothing chosen: the plate goes off the page, the window is told
+// nothing, snap 3 stays selected, and the next click on the face opens the list again. The presses
+// lie far from the opening click, whose second half the list would ignore.
+TEST (PatternHeader, SnapListClosesWithNothingChosen)
+{
+    struct Row { const char* what; std::function<void (BackgroundPlate&)> act; bool staysOpen; };
+    const std::vector<Row> rows = {
+        { "a press on the plate", [] (BackgroundPlate& plate) { Toolbar::press (plate, { 10, 300 }); }, false },
+        { "Escape", [] (BackgroundPlate& plate) { EXPECT_TRUE (Toolbar::pressKey (plate, juce::KeyPress::escapeKey)); }, false },
+        { "another key is left unused",
+          [] (BackgroundPlate& plate) { EXPECT_FALSE (Toolbar::pressKey (plate, juce::KeyPress::spaceKey)); }, true },
+    };
+    for (const auto& row : rows)
+    {
+        Toolbar t (1024, 488, 1024);
+        ASSERT_TRUE (t.openSnapList()) << row.what;
+        row.act (t.header.snapList.backgroundPlate);
+        EXPECT_EQ (t.header.snapList.isOpen, row.staysOpen) << row.what;
+        EXPECT_EQ (t.slotPage.getNumChildComponents(), row.staysOpen ? 1 : 0) << row.what;
+        EXPECT_EQ (t.header.snapList.selectedIndex, 3) << row.what;
+        if (! row.staysOpen)
+        {
+            EXPECT_TRUE (t.openSnapList()) << row.what;
+        }
+        EXPECT_TRUE (t.recorder.calls.empty()) << row.what;
+    }
+}
+
+// closePopups takes whatever is open off the slot page without a call to the window, and the
+// patterns button still opens the chooser afterwards.
+TEST (PatternHeader, ClosePopupsClearsTheSlotPage)
+{
+    struct Case { const char* what; bool snapOpen, factoryOpen; };
+    const Case cases[] = {
+        { "nothing open", false, false },
+        { "the snap list", true, false },
+        { "the factory chooser", false, true },
+        { "both", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        Toolbar t (1024, 488, 1024);
+        if (c.snapOpen)
+        {
+            ASSERT_TRUE (t.openSnapList()) << c.what;
+        }
+        if (c.factoryOpen)
+        {
+            Toolbar::click (t.header.patternsButton, { 60.0f, 12.0f });
+            ASSERT_EQ (t.header.popup.getParentComponent(), &t.slotPage) << c.what;
+        }
+
+        t.header.closePopups();
+        EXPECT_FALSE (t.header.snapList.isOpen) << c.what;
+        EXPECT_EQ (t.header.popup.getParentComponent(), nullptr) << c.what;
+        EXPECT_EQ (t.slotPage.getNumChildComponents(), 0) << c.what;
+
+        Toolbar::click (t.header.patternsButton, { 60.0f, 12.0f });
+        EXPECT_EQ (t.header.popup.getParentComponent(), &t.slotPage) << c.what;
+        EXPECT_TRUE (t.recorder.calls.empty()) << c.what;
     }
 }
 
@@ -216,7 +292,8 @@
     }
 }
 
-// For each row, opens the popup on a fresh toolbar, then drives its callbacks directly.
+// For each row, opens the popup on a fresh toolbar, then drives its callbacks directly or sends it
+// a press or a key.
 TEST (PatternHeader, FactoryPopupActionsReachTheWindow)
 {
     struct Row { const char* what; std::function<void (ZQPopupFactoryList&)> act; std::vector<std::string> calls; bool staysOpen; };
@@ -228,6 +305,11 @@
         { "Save closes, then asks", [] (ZQPopupFactoryList& p) { p.presetListSaveButtonClicked (0); }, { "save" }, false },
         { "New closes, then asks", [] (ZQPopupFactoryList& p) { p.presetListNewButtonClicked (0); }, { "new" }, false },
         { "the title button tells nothing", [] (ZQPopupFactoryList& p) { p.presetButtonClick (&p.titleButton); }, {}, true },
+        // The page's bottom right corner, clear of both panels and of the patterns button.
+        { "a press outside the panels closes", [] (ZQPopupFactoryList& p) { Toolbar::press (p, { 1010, 470 }); }, {}, false },
+        { "Escape closes", [] (ZQPopupFactoryList& p) { EXPECT_TRUE (Toolbar::pressKey (p, juce::KeyPress::escapeKey)); }, {}, false },
+        { "another key is left unused",
+          [] (ZQPopupFactoryList& p) { EXPECT_FALSE (Toolbar::pressKey (p, juce::KeyPress::spaceKey)); }, {}, true },
     };
     for (const auto& row : rows)
     {
